The subscription tests are hard to read because their key arguments and results are bare numbers. In the `UpdateWatchToken` checks, 1, 2 and 3 are actions, the last 0 or 1 decides whether a removed security stays subscribed, and -1 is either "no window" or "no entry". Elsewhere -1 marks a removed window slot or a missing feed slot, and 1 and 2 pick the 201 or 203 request. Make these tests say what each of those numbers means, so that a failing check can be understood without the header. What is called and what is expected must stay the same.

The checks in this test pass positional integers to `UpdateWatchToken`, whose signature takes an action, a security, a slot and a keep flag. A line such as `EXPECT_EQ(subs().UpdateWatchToken(2, 9, -1, 0), -1)` therefore contains five numbers, and only the 9 is data the test chose freely. The other four are codes. A reader has to look up the header to learn that 2 removes, that the first -1 means no window, that 0 means the security is not kept, and that the second -1 means no entry was found.

The same value also carries different meanings within a few lines. In the `UpdateWatchToken` checks, -1 is an argument on the left and a result on the right. In the shared-security test, -1 inside `windowSlots` marks the place of a removed window. In the feed list test, `setSlot(-1)` says that the server has assigned no slot. These meanings are unrelated, and nothing in the present lines tells them apart except the surrounding comments.

The number 1 has the same problem. It is the add action in `UpdateWatchToken(1, 3, -1, 0)`, the keep flag in `UpdateWatchToken(2, 7, -1, 1)`, the send flag in `Update_MDepth_Token(1)`, and the 201 request in `subscriptionText(1)` and `std::vector<int>{1}`. The comments try to compensate with phrases like "With first argument 1 the call returns the entry" and "With the last argument 1", which describe argument positions rather than intent.

I want to name these values once and use the names wherever the tests now rely on the code. `kActionAdd`, `kActionRemove` and `kActionUnknown` cover the first argument, and `kDrop` and `kKeep` cover the last. The uses of -1 become `kNoWindow`, `kNoEntry`, `kRemovedSlot` and `kNoFeedSlot`, which are four constants of equal value because they answer four different questions.

Names alone would make the `UpdateWatchToken` checks longer, since nearly all of them repeat the same slot and keep arguments. So the fixture also gets three small helpers: `subscribe`, `unsubscribe` and `unsubscribeKeeping`. Each takes only the security and returns what `UpdateWatchToken` returns. The two arguments that rarely vary in these checks then appear in one place, and the varying part, the security and the expected entry, is all that remains on nearly every line.

One example is the removal of a security that has no entry. Today the check calls `UpdateWatchToken(2, 9, -1, 0)` and expects -1. With the helper it is `EXPECT_EQ(unsubscribe(9), kNoEntry)`, which still makes the call with action 2, security 9, slot -1 and keep 0, and still expects -1. The table sees the same call, and the reader sees a sentence.

The second example is the last check of the entry-reuse test. Security 7 has already been removed from entry 1, and `UpdateWatchToken(2, 7, -1, 1)` is expected to return 1 again. Here the action is 2, the keep flag is 1 and the result is entry 1, so the two ones are easily confused. As `EXPECT_EQ(unsubscribeKeeping(7), 1)` the only number on the right is an entry index, and the keep flag is in the helper's name.

The unknown action should not get a helper. The point of that check is to pass a code outside the two that are understood, so the full call with `kActionUnknown` belongs in the test body. It also leaves one complete `UpdateWatchToken` call there, in which all four argument positions can be seen with their names.

I considered a scoped enumeration for the actions and requests. The header declares those parameters as `short` and `int`, so a scoped type would need a cast at each call, and the recorded requests are kept in a `std::vector<int>`. Plain `constexpr` constants convert without any ceremony. Giving the action and keep constants the type `short` matches the declared parameters exactly. Declaring the names beside the production interface might be attractive later, but that reaches beyond a readability problem in these tests.

For the request numbers, `kTokenRequest` is 1 and `kDepthRequest` is 2, following the header's statement that 1 stands for the 201 text and 2 for the 203 text. The recorded list `{1, 2}` then reads as a token request followed by a depth request. The texts themselves still start with 201 and 203 in the literals, so the link between the name and the wire code stays visible in the same check. I leave those literals exactly as they are because the test is about bytes.

Entry indexes, securities and counts stay as digits. In `EXPECT_EQ(subscribe(s), s - 1)` or `EXPECT_EQ(subscribe(8), 5)` the number is the actual fact under test, and a name would only hide it. The same holds for `in_use` being 0 or 1, where the member name already explains the value.

Several comments have to follow. Those that speak of the first or last argument would describe something no longer in view, so they should speak of adding, removing and keeping instead. The comment above `feedWithSlot` mentions setting the slot to -1 and should use `kNoFeedSlot`, and the comments on "request 1" and "request 2" should say token request and depth request. The remarks that explain why a particular entry is reused remain useful as they are.

The main risk is a name with the wrong value or in the wrong role. A wrong value for an action or a request should show up as a failed check, because the expected entries and the literal texts do not depend on the constants. Swapping `kNoWindow` and `kNoEntry` would go unnoticed by the compiler and by the tests, since both are -1, so I have to place those by meaning and read each use once against the parameter or result it stands for.

No new case is needed, because what the tests pin down is already right: a freed security takes its own entry back, a new security takes the lowest free entry, a removed window keeps its place, and nothing is requested without a feed slot. The order of calls matters in these tests, since each expected index depends on the entries left by the earlier calls. I therefore keep the same sequence and the same number of checks, and I weaken none of them.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace feedtest;
+
+// UpdateWatchToken's action argument; it knows only the first two.
+constexpr short kActionAdd = 1;
+constexpr short kActionRemove = 2;
+constexpr short kActionUnknown = 3;
+// UpdateWatchToken's keep argument: whether a removed security stays subscribed.
+constexpr short kDrop = 0;
+constexpr short kKeep = 1;
+// -1 has a meaning of its own in each of these places.
+constexpr int kNoWindow = -1;    // slot argument: subscribed without a window
+constexpr int kNoEntry = -1;     // result: no entry for the security, or an unknown action
+constexpr int kRemovedSlot = -1; // in windowSlots: the place of a removed window
+constexpr int kNoFeedSlot = -1;  // FeedState: the server has assigned no slot
+// Which subscription is asked for, and which text is built.
+constexpr int kTokenRequest = 1; // 201
+constexpr int kDepthRequest = 2; // 203
+// Update_MDepth_Token's argument: also ask for the depth request.
+constexpr int kSend = 1;
 
 // SetUp adds two rows after the table's base rows. The expected lists show them at securities 10
 // and 11, and show base row i carrying token 2i+1 (0 gives 1, 7 gives 15, 9 gives 19). Each
@@ -44,8 +62,21 @@
         FeedSubscriptions::instance().reset();
     }
     FeedSubscriptions& subs() { return FeedSubscriptions::instance(); }
+    // Subscriptions without a window. Each returns the security's entry, or kNoEntry.
+    int subscribe(int security)
+    {
+        return subs().UpdateWatchToken(kActionAdd, security, kNoWindow, kDrop);
+    }
+    int unsubscribe(int security)
+    {
+        return subs().UpdateWatchToken(kActionRemove, security, kNoWindow, kDrop);
+    }
+    int unsubscribeKeeping(int security)
+    {
+        return subs().UpdateWatchToken(kActionRemove, security, kNoWindow, kKeep);
+    }
     // A changed list only triggers a request when the feed is running with a slot and a server; a
-    // later test sets the slot to -1 to suppress it.
+    // later test sets the slot to kNoFeedSlot to suppress it.
     void feedWithSlot(int slot)
     {
         FeedState::instance().setRunning(1);
@@ -89,11 +120,11 @@
 
     EXPECT_EQ(subs().RemoveWatchInfoDlgRef(sa), 0);
     entries = subs().tokenEntries();
-    // A removed window leaves -1 in its place instead of shifting the others, so the positions of
-    // the remaining slots stay fixed.
-    EXPECT_EQ(entries[1].windowSlots, (std::vector<int>{-1, sb}));
+    // A removed window leaves kRemovedSlot in its place instead of shifting the others, so the
+    // positions of the remaining slots stay fixed.
+    EXPECT_EQ(entries[1].windowSlots, (std::vector<int>{kRemovedSlot, sb}));
     EXPECT_EQ(entries[1].in_use, 1); // kept: the other window still shows it
-    EXPECT_EQ(entries[0].windowSlots, (std::vector<int>{-1}));
+    EXPECT_EQ(entries[0].windowSlots, (std::vector<int>{kRemovedSlot}));
 
     // A later window reuses the removed place.
     subs().releaseSlot(sa);
@@ -104,35 +135,34 @@
 
 TEST_F(Subscriptions, RemoveWithoutKeepAndUnknownActions)
 {
-    // With first argument 1 the call returns the entry for security 3. With 2 it returns the same
-    // index and drops that entry's in_use to 0. A security with no entry (9) and an unknown first
-    // argument (3) both give -1.
-    EXPECT_EQ(subs().UpdateWatchToken(1, 3, -1, 0), 0);
-    EXPECT_EQ(subs().UpdateWatchToken(2, 3, -1, 0), 0);
+    // Adding security 3 returns its entry. Removing it returns the same index and drops that
+    // entry's in_use to 0. A security with no entry (9) and an unknown action both give kNoEntry.
+    EXPECT_EQ(subscribe(3), 0);
+    EXPECT_EQ(unsubscribe(3), 0);
     EXPECT_EQ(subs().tokenEntries()[0].in_use, 0);
-    EXPECT_EQ(subs().UpdateWatchToken(2, 9, -1, 0), -1);
-    EXPECT_EQ(subs().UpdateWatchToken(3, 3, -1, 0), -1);
-    EXPECT_EQ(subs().UpdateWatchToken(1, 4, -1, 0), 0); // the free entry is reused
+    EXPECT_EQ(unsubscribe(9), kNoEntry);
+    EXPECT_EQ(subs().UpdateWatchToken(kActionUnknown, 3, kNoWindow, kDrop), kNoEntry);
+    EXPECT_EQ(subscribe(4), 0); // the free entry is reused
     EXPECT_EQ(subs().tokenEntries()[0].segment, 1);   // NSE cash
 }
 
 TEST_F(Subscriptions, EntriesAreFoundBySecurityAndTheLowestFreeOneIsReused)
 {
     for (int s : {1, 2, 3, 4, 5})
-        EXPECT_EQ(subs().UpdateWatchToken(1, s, -1, 0), s - 1);
-    EXPECT_EQ(subs().UpdateWatchToken(1, 3, -1, 0), 2); // already there
-    EXPECT_EQ(subs().UpdateWatchToken(2, 4, -1, 0), 3);
-    EXPECT_EQ(subs().UpdateWatchToken(2, 2, -1, 0), 1);
+        EXPECT_EQ(subscribe(s), s - 1);
+    EXPECT_EQ(subscribe(3), 2); // already there
+    EXPECT_EQ(unsubscribe(4), 3);
+    EXPECT_EQ(unsubscribe(2), 1);
     // Entries 1 and 3 are both free here, yet security 4 goes back to its own entry 3 rather than
     // to the lower entry 1.
-    EXPECT_EQ(subs().UpdateWatchToken(1, 4, -1, 0), 3); // a freed security takes its own entry back
-    EXPECT_EQ(subs().UpdateWatchToken(1, 7, -1, 0), 1); // a new one the lowest free entry
-    EXPECT_EQ(subs().UpdateWatchToken(2, 2, -1, 0), -1); // 2 gave its entry away
+    EXPECT_EQ(subscribe(4), 3); // a freed security takes its own entry back
+    EXPECT_EQ(subscribe(7), 1); // a new one the lowest free entry
+    EXPECT_EQ(unsubscribe(2), kNoEntry); // 2 gave its entry away
     // No entry is free at this point, so security 8 opens entry 5.
-    EXPECT_EQ(subs().UpdateWatchToken(1, 8, -1, 0), 5);
-    EXPECT_EQ(subs().UpdateWatchToken(2, 7, -1, 0), 1);
-    // With the last argument 1, the lookup of security 7 still returns entry 1.
-    EXPECT_EQ(subs().UpdateWatchToken(2, 7, -1, 1), 1); // kept: still found
+    EXPECT_EQ(subscribe(8), 5);
+    EXPECT_EQ(unsubscribe(7), 1);
+    // Removing security 7 once more, this time keeping it, still returns entry 1.
+    EXPECT_EQ(unsubscribeKeeping(7), 1); // kept: still found
 }
 
 TEST_F(Subscriptions, FeedListIsRebuiltAndSentOnlyWhenChanged)
@@ -145,14 +175,14 @@
     // index row's token also goes into the index list.
     EXPECT_EQ(subs().feedTokenList(), "1,1000418,51999,");
     EXPECT_EQ(subs().indexTokenList(), "51999,");
-    // The first rebuild with a slot asks once, for request 1.
-    EXPECT_EQ(m_requests, (std::vector<int>{1}));
+    // The first rebuild with a slot asks once, for the token request.
+    EXPECT_EQ(m_requests, (std::vector<int>{kTokenRequest}));
     subs().Update_Feeds_Token();
     EXPECT_EQ(m_requests.size(), 1u); // unchanged: nothing sent
     EXPECT_EQ(subs().indexTokenList(), "51999,");
 
     // Without a slot the list changes but nothing is asked for.
-    FeedState::instance().setSlot(-1);
+    FeedState::instance().setSlot(kNoFeedSlot);
     w->m_securities = {0};
     subs().Update_Feeds_Token();
     EXPECT_EQ(subs().feedTokenList(), "1,");
@@ -212,15 +242,15 @@
     subs().Update_Feeds_Token();
     const int depthSlot = subs().getClientDlg();
     subs().setWindow(depthSlot, std::make_shared<RecordingWindow>(), kWindowMarketDepth, 2);
-    // The depth window's security 2 becomes token 5 in request 2.
-    subs().Update_MDepth_Token(1);
-    EXPECT_EQ(m_requests, (std::vector<int>{1, 2}));
+    // The depth window's security 2 becomes token 5 in the depth request.
+    subs().Update_MDepth_Token(kSend);
+    EXPECT_EQ(m_requests, (std::vector<int>{kTokenRequest, kDepthRequest}));
 
     // After the server part come the user, slot 4 and a count of 4, covering tokens 1, 3 and 51999
-    // plus the index list's 51999, each followed by a comma; request 2 carries one token. The
-    // logout text has no count and no tokens, and the heartbeat leaves out the port.
-    EXPECT_EQ(subs().subscriptionText(1), "201|10.0.0.5|feeds.example|8001|U1|4|4|1,3,51999,51999,");
-    EXPECT_EQ(subs().subscriptionText(2), "203|10.0.0.5|feeds.example|8001|U1|4|1|5,");
+    // plus the index list's 51999, each followed by a comma; the depth request carries one token.
+    // The logout text has no count and no tokens, and the heartbeat leaves out the port.
+    EXPECT_EQ(subs().subscriptionText(kTokenRequest), "201|10.0.0.5|feeds.example|8001|U1|4|4|1,3,51999,51999,");
+    EXPECT_EQ(subs().subscriptionText(kDepthRequest), "203|10.0.0.5|feeds.example|8001|U1|4|1|5,");
     EXPECT_EQ(subs().logoutText(), "202|10.0.0.5|feeds.example|8001|U1|4");
     EXPECT_EQ(subs().heartbeatText(), "900|10.0.0.5|feeds.example|U1|4");
     // SubscriptionFrame puts the length in front as five digits: "202|a" is 5 bytes, hence
@@ -235,7 +265,7 @@
 {
     feedWithSlot(0);
     // With no tokens the count is 0 and the text ends at its last bar.
-    EXPECT_EQ(subs().subscriptionText(1), "201|10.0.0.5|feeds.example|8001|U1|0|0|");
+    EXPECT_EQ(subs().subscriptionText(kTokenRequest), "201|10.0.0.5|feeds.example|8001|U1|0|0|");
 }
 
 } // namespace
